The wave files for the sound player test are set up with repeated code. Each wave row spells out the same format code and sample width and sizes its data in raw bytes, and the file writing duplicates the shared test support. Remove the repetition so each row shows what matters about its file, with the files and checks unchanged.

The `write` lambda opens a binary `std::ofstream` and streams the bytes into it. The test support header `tests/support/engine_fixture.h` already offers `WriteFile`, which does exactly that, so the test carries a second copy of the same operation. The four wave rows repeat themselves too: each nests `WaveImage` inside `write` and passes format 1 and 16 bits. The rate or channel count that a row is about sits in the middle of these constants. The data size is also indirect: three rows share the 800-byte `pcm`, while the nine-channel row builds its own 1800-byte string, and a reader has to divide to see that both hold whole frames.

I keep `write`, because the junk row needs arbitrary bytes and the lambda usefully returns the path, but I let it call `WriteFile`. On top of it I put a small `writeWave` lambda that takes the channels, the rate and a number of frames, and fixes the format code and the sample width in one place. I prefer frames to a byte count because every file then holds whole frames by construction, so a refused file cannot be refused for a partial one. A local lambda is enough, since this is probably the only test that needs this particular shape, and `WaveImage` should stay general.

The file contents must stay byte for byte the same. With two bytes per sample, the 7999 Hz mono row asks for 400 frames, which gives 400 * 1 * 2 = 800 zero bytes, the same as `pcm` today. The nine-channel row asks for 100 frames, which gives 100 * 9 * 2 = 1800 bytes, as now. The stereo row at 44100 Hz needs 200 frames to reach the same 800 bytes.

The Latin-1 name keeps its escapes. `WriteFile` takes a `std::filesystem::path`, and on the POSIX systems that this test needs for `mkfifo`, the conversion from `std::string` keeps the bytes of the name. The paths, their order and the expected `playable` values do not change, so the test still pins down the same behaviour. With the local stream gone, the `<fstream>` include has no direct use here and can go as well.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -57,10 +56,14 @@
     const engine::testing::TempFolder dir;
     const std::string folder = dir.path().string();
     const auto write = [&folder](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder + name, std::ios::binary) << bytes;
+        engine::testing::WriteFile(folder + name, bytes);
         return folder + name;
     };
-    const std::string pcm(800, '\0');
+    // A silent wave file of 16-bit PCM, in whole frames.
+    const auto writeWave = [&write](const std::string& name, int channels, int rate, int frames) {
+        const std::string silence(static_cast<std::size_t>(frames * channels * 2), '\0');
+        return write(name, WaveImage(1, channels, rate, 16, silence));
+    };
     const std::string fifo = folder + "/fifo.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -71,10 +74,10 @@
              {folder, false},
              {fifo, false},
              {"/dev/zero", false},
-             {write("/7999hz.wav", WaveImage(1, 1, 7999, 16, pcm)), false},
-             {write("/9ch.wav", WaveImage(1, 9, 8000, 16, std::string(1800, '\0'))), false},
-             {write("/good.wav", WaveImage(1, 1, 8000, 16, pcm)), true},
-             {write("/alarme \xE9t\xE9.wav", WaveImage(1, 2, 44100, 16, pcm)), true},
+             {writeWave("/7999hz.wav", 1, 7999, 400), false},
+             {writeWave("/9ch.wav", 9, 8000, 100), false},
+             {writeWave("/good.wav", 1, 8000, 400), true},
+             {writeWave("/alarme \xE9t\xE9.wav", 2, 44100, 200), true},
          }) {
         SCOPED_TRACE(path);
         player.Close();
